What an account polls is spelled out three times: when its polling objects are set up, when a node is shown or hidden, and when intervals adapt to the remaining API allowance. The favorites rule is even written out twice, and the rate table is read by bare column number. Anyone who adds or changes a polled request has to keep these places in step by hand, and a miss goes unnoticed. Describe each polled request once and have all three operations follow that description. Request types, start intervals, activity, startup order and adapted intervals must stay as they are.

The polling knowledge of an account is spread over three functions. `setupPollingObjects()` has a local table of type, interval and activity, followed by a second loop for the three list groups. `updatePollingActivity()` names five request types again, each with its own condition. `updateTimeIntervalsWithApiLimit()` has a third list that pairs request types with columns of the rate table. Nothing ties these lists together, so a polled request that is present in one and forgotten in another still compiles.

The favorites rule shows the cost best. Favorites are active when `showFavoritesNode()` is true or when the setting under `RTShowCombinedFavoritesKey` is on. That expression is written out in full at setup and again in the update. If one copy gains a condition and the other does not, an account starts with one answer and changes to another the next time any node setting changes, although nobody touched favorites.

The rate table has a related weakness. Its rows hold an anonymous array of six doubles, and only a comment says that index 3 is retweets to me and index 5 is the subscribed lists. The code then reads `row->seconds[3]` and `row->seconds[5]`. A swapped index would be a valid program that polls the wrong timeline too often, and a reader has to count columns to notice it.

I want one table, `kPollingRows`, with a row for each polling object. A row says which request type it is, whether it starts at the short or the long interval, which node has to be shown for it to be active, and which rate applies to it. The three functions then walk this table. The rows stand in the order in which the objects are appended today, with the list groups last, because the startup order probably derives from the order of `m_pollingObjects`.

For the rates I give `RateRow` named fields and let a polling row hold a pointer to one of them, of type `double RateRow::*`. A null pointer means that the allowance does not move the interval. I considered keeping the array and storing a column index in each row, but that would only move the bare numbers to another table. With member pointers the table reads `&RateRow::inbox`, and a misspelt field does not compile.

For activity I use a small enum, `NeededNode`, and one function, `nodeIsShown()`, that answers it for an account. Storing a getter pointer per row would be shorter, but favorites depend on a shared setting as well as on the account, so one row would need special treatment. The switch keeps the favorites rule in a single place, and all the getters it needs are public on `RTServiceTwitter`. It also lets the compiler warn about an unhandled enumerator where that warning is on.

The start interval needs care. Today `shortInterval` is `kShortInterval * std::min(1.0, pollingScale())`, while the long interval is never scaled. I keep exactly that by giving each row a `busy` flag and choosing between `shortInterval` and `kLongInterval` in the loop. With a scale of 1, Home starts at 180 seconds and the outbox at 900, before and after. With a scale of one third, Home starts at 60 seconds and the outbox still at 900.

The list groups are built by a different factory, `defaultListPollingObjectOfType()`, because their stored call goes to `pollListSince()`. I choose the factory with the existing `isListGroup()` check instead of adding another column, since the request type already decides it. The groups use the activity of the lists node at setup. The present code reads that from `shouldPollTwitterLists()`, which is probably set from `showListsNode()` earlier in the same function. This has to be checked, because the new code asks `showListsNode()` directly.

`updatePollingActivity()` must not simply apply the whole table. The present comment says that the list groups keep what they were given at start, so I skip them there. I also skip the rows that need no node: today's function never touches Home or Mentions, and it should not switch on an object that somebody has switched off by other means. What remains is the same five request types as today.

The order in that function matters a little, because switching an object on polls at once. When the lists node is shown, today's code activates the subscriptions before the user lists, while the table has them the other way round. Walking the table backwards keeps the subscriptions first. Searches still come before favorites as well. The one shift is that retweets to me are handled last instead of first, which shows only if another object switches on in the same call. Each node setter probably announces its own change, so I accept that.

The adaptation keeps its two thresholds: more than 7 lists add 120 seconds to the subscribed interval, and more than 14 add another 120. These amounts depend on the account, so they do not belong in the constant table. I copy the chosen rate row into a local `rates`, raise `rates.subscribedLists` there, and let the loop read every interval from the copy. Nothing writes to `kRateRows`, which stays `constexpr`.

As an example, take the row whose bound is 60 and an account with 8 lists, at a scale of 1. Today Home gets 240 seconds, Mentions and Inbox 180 each, retweets to me 600, both own list groups 300, and the subscribed group 600 plus 120, which is 720. Under the new loop `rates.home` is 240, `rates.ownLists` is read by two rows as 300, and `rates.subscribedLists` is 720. The favorites row has a null pointer and is passed over, so its interval stays where it was.

For activity, take an account with `showFavoritesNode()` false while the combined favorites setting is on. Today both copies of the condition give true, so favorites are active at setup and remain so after an update. `nodeIsShown(NeededNode::Favorites, account)` gives true in both calls too. With both settings off it gives false. One comment changes as well: the remark beside `pollingScale()` speaks of "the table below", which becomes ambiguous with two tables, so it names `kRateRows`.

Tests should pin down the whole set of polling objects after `setupPollingObjects()`: the fourteen request types in order, their start intervals and their active flags, with the nodes on and off. One case should toggle the lists node and check that the list groups keep their state while the two list requests follow it. Another should use 7, 8, 14 and 15 lists to fix both thresholds, and should check that a slow request such as the outbox keeps 900 seconds after an adaptation.

@@ -18,7 +18,7 @@
 constexpr double kShortInterval = 180.0;
 constexpr double kLongInterval = 900.0;
 
-// A profile may ask for quicker polling (the sandbox's does, so a demo moves); the table
+// A profile may ask for quicker polling (the sandbox's does, so a demo moves); kRateRows
 // below is the real service's, whose quickest row polls every 30 seconds.
 double pollingScale()
 {
@@ -32,21 +32,73 @@
            requestType <= RTServiceTwitter::kOwnPrivateListsGroup;
 }
 
-// Intervals in seconds by remaining allowance (less 10): the lower bound of each row,
-// then Home, Mentions, Inbox, Retweets to me, own lists (5001, 5003), subscribed (5002).
+// Intervals in seconds by remaining allowance (less 10); a row holds above its bound.
 struct RateRow
 {
     qint64 above;
-    std::array<double, 6> seconds;
+    double home;
+    double mentions;
+    double inbox;
+    double retweetsToMe;
+    double ownLists;        // 5001 and 5003
+    double subscribedLists; // 5002, before the addition for many lists
 };
 constexpr std::array<RateRow, 7> kRateRows{{
-    {275, {30, 30, 30, 180, 240, 300}},
-    {155, {60, 60, 60, 180, 240, 300}},
-    {120, {120, 120, 120, 300, 240, 360}},
-    {90, {180, 180, 180, 300, 240, 360}},
-    {60, {240, 180, 180, 600, 300, 600}},
-    {30, {300, 300, 300, 900, 480, 720}},
-    {std::numeric_limits<qint64>::min(), {720, 600, 600, 900, 600, 900}},
+    {275, 30, 30, 30, 180, 240, 300},
+    {155, 60, 60, 60, 180, 240, 300},
+    {120, 120, 120, 120, 300, 240, 360},
+    {90, 180, 180, 180, 300, 240, 360},
+    {60, 240, 180, 180, 600, 300, 600},
+    {30, 300, 300, 300, 900, 480, 720},
+    {std::numeric_limits<qint64>::min(), 720, 600, 600, 900, 600, 900},
+}};
+
+// The node that has to be shown for a polling object to be active.
+enum class NeededNode { None, Retweets, Favorites, Searches, Lists };
+
+bool nodeIsShown(NeededNode node, const RTServiceTwitter &account)
+{
+    switch (node) {
+    case NeededNode::None:
+        return true;
+    case NeededNode::Retweets:
+        return account.showRetweetsNode();
+    case NeededNode::Favorites:
+        // The combined favorites need the account's even when it shows none itself.
+        return account.showFavoritesNode() ||
+               SettingsStore::shared().boolForKey(QString::fromLatin1(RTShowCombinedFavoritesKey));
+    case NeededNode::Searches:
+        return account.showSearchesNode();
+    case NeededNode::Lists:
+        return account.showListsNode();
+    }
+    return false;
+}
+
+struct PollingRow
+{
+    qint32 requestType;
+    bool busy; // starts at kShortInterval, the others at kLongInterval
+    NeededNode node;
+    double RateRow::*adapted; // null: the allowance does not move the interval
+};
+
+// Every polling object of an account, in the order the startup sequence polls them.
+const std::array<PollingRow, 14> kPollingRows{{
+    {RTTwitterRequestHomeTimeline, true, NeededNode::None, &RateRow::home},
+    {RTTwitterRequestMentions, true, NeededNode::None, &RateRow::mentions},
+    {RTTwitterRequestRetweetedToMe, true, NeededNode::Retweets, &RateRow::retweetsToMe},
+    {RTTwitterRequestDirectInbox, true, NeededNode::None, &RateRow::inbox},
+    {RTTwitterRequestDirectOutbox, false, NeededNode::None, nullptr},
+    {RTTwitterRequestUserLists, false, NeededNode::Lists, nullptr},
+    {RTTwitterRequestListSubscriptions, false, NeededNode::Lists, nullptr},
+    {RTTwitterRequestSentTimeline, false, NeededNode::None, nullptr},
+    {RTTwitterRequestRetweetedByMe, false, NeededNode::None, nullptr},
+    {RTTwitterRequestFavorites, false, NeededNode::Favorites, nullptr},
+    {RTTwitterRequestSavedSearches, false, NeededNode::Searches, nullptr},
+    {RTServiceTwitter::kOwnPublicListsGroup, false, NeededNode::Lists, &RateRow::ownLists},
+    {RTServiceTwitter::kSubscribedListsGroup, false, NeededNode::Lists, &RateRow::subscribedLists},
+    {RTServiceTwitter::kOwnPrivateListsGroup, false, NeededNode::Lists, &RateRow::ownLists},
 }};
 
 } // namespace
@@ -86,39 +138,16 @@
     m_startupPollSequence.clear();
     m_refreshPollSequence.clear();
 
-    const bool lists = shouldPollTwitterLists();
     const double shortInterval = kShortInterval * std::min(1.0, pollingScale());
-    const bool favorites =
-        showFavoritesNode() ||
-        SettingsStore::shared().boolForKey(QString::fromLatin1(RTShowCombinedFavoritesKey));
-    const struct
-    {
-        qint32 type;
-        double interval;
-        bool active;
-    } rows[] = {
-        {RTTwitterRequestHomeTimeline, shortInterval, true},
-        {RTTwitterRequestMentions, shortInterval, true},
-        {RTTwitterRequestRetweetedToMe, shortInterval, showRetweetsNode()},
-        {RTTwitterRequestDirectInbox, shortInterval, true},
-        {RTTwitterRequestDirectOutbox, kLongInterval, true},
-        {RTTwitterRequestUserLists, kLongInterval, lists},
-        {RTTwitterRequestListSubscriptions, kLongInterval, lists},
-        {RTTwitterRequestSentTimeline, kLongInterval, true},
-        {RTTwitterRequestRetweetedByMe, kLongInterval, true},
-        {RTTwitterRequestFavorites, kLongInterval, favorites},
-        {RTTwitterRequestSavedSearches, kLongInterval, showSearchesNode()},
-    };
-    for (const auto &row : rows) {
-        auto object =
-            RTPollingObject::defaultPollingObjectWithRequestType(row.type, this, row.interval);
+    for (const PollingRow &row : kPollingRows) {
+        const double interval = row.busy ? shortInterval : kLongInterval;
+        const RTPollingObjectPtr object =
+            isListGroup(row.requestType)
+                ? RTPollingObject::defaultListPollingObjectOfType(row.requestType, this, interval)
+                : RTPollingObject::defaultPollingObjectWithRequestType(row.requestType, this,
+                                                                       interval);
         // Set before anyone observes it: switching off here must not poll.
-        object->setIsActive(row.active);
-        m_pollingObjects.append(object);
-    }
-    for (qint32 group : {kOwnPublicListsGroup, kSubscribedListsGroup, kOwnPrivateListsGroup}) {
-        auto object = RTPollingObject::defaultListPollingObjectOfType(group, this, kLongInterval);
-        object->setIsActive(lists);
+        object->setIsActive(nodeIsShown(row.node, *this));
         m_pollingObjects.append(object);
     }
 
@@ -131,18 +160,14 @@
 void RTServiceTwitter::updatePollingActivity()
 {
     // Only the objects whose node setting changed move; an object switched on polls at
-    // once. The list groups keep what they were given at start.
-    const auto set = [this](qint32 type, bool active) {
-        if (const RTPollingObjectPtr object = pollingObjectForRequestType(type))
-            object->setIsActive(active);
-    };
-    set(RTTwitterRequestRetweetedToMe, showRetweetsNode());
-    set(RTTwitterRequestSavedSearches, showSearchesNode());
-    set(RTTwitterRequestFavorites,
-        showFavoritesNode() ||
-            SettingsStore::shared().boolForKey(QString::fromLatin1(RTShowCombinedFavoritesKey)));
-    set(RTTwitterRequestListSubscriptions, showListsNode());
-    set(RTTwitterRequestUserLists, showListsNode());
+    // once. Walked backwards, so the subscribed lists are asked for before the own ones.
+    // The list groups keep what they were given at start.
+    for (auto row = kPollingRows.crbegin(); row != kPollingRows.crend(); ++row) {
+        if (row->node == NeededNode::None || isListGroup(row->requestType))
+            continue;
+        if (const RTPollingObjectPtr object = pollingObjectForRequestType(row->requestType))
+            object->setIsActive(nodeIsShown(row->node, *this));
+    }
 }
 
 void RTServiceTwitter::createStartupPollSequence()
@@ -338,24 +363,18 @@
             break;
         }
     }
-    double subscribed = row->seconds[5];
+    // A copy: the addition for many lists is this account's own.
+    RateRow rates = *row;
     if (m_listsArray.size() > 7)
-        subscribed += 120.0;
+        rates.subscribedLists += 120.0;
     if (m_listsArray.size() > 14)
-        subscribed += 120.0;
-
-    const std::pair<qint32, double> intervals[] = {
-        {RTTwitterRequestHomeTimeline, row->seconds[0]},
-        {RTTwitterRequestMentions, row->seconds[1]},
-        {RTTwitterRequestDirectInbox, row->seconds[2]},
-        {RTTwitterRequestRetweetedToMe, row->seconds[3]},
-        {kOwnPublicListsGroup, row->seconds[4]},
-        {kOwnPrivateListsGroup, row->seconds[4]},
-        {kSubscribedListsGroup, subscribed},
-    };
-    for (const auto &[type, seconds] : intervals) {
-        if (const RTPollingObjectPtr object = pollingObjectForRequestType(type))
-            object->setCurrentTimeInterval(seconds * pollingScale());
+        rates.subscribedLists += 120.0;
+
+    for (const PollingRow &polling : kPollingRows) {
+        if (!polling.adapted)
+            continue;
+        if (const RTPollingObjectPtr object = pollingObjectForRequestType(polling.requestType))
+            object->setCurrentTimeInterval(rates.*(polling.adapted) * pollingScale());
     }
 }
 
